The IdentityTable tests leave part of its contract unchecked. The fixture can claim one application at most, so the order of several claims goes untested. It cannot mark an application as chosen for protection either, so nothing shows that a claim cannot displace one that fits equally well, or that a chosen one must still fit. `mayFind`, `applicationsOf` and `files` are not tested at all, although a wrong no from `mayFind` would silently lose an application. Please cover these behaviours, and check that `mayFind` allows every process that the tests see identified.

The header of IdentityTable promises more than these tests pin down. `Lookup::claims` returns a list of indices with the best word first, `Standing` has a `chosen` flag for applications chosen for protection, and three public queries work without any process facts: `mayFind`, `applicationsOf` and `files`. I want the tests to hold the table to those promises, because a mistake in any of them gives a plausible but wrong answer and not a crash.

The fixture is what stands in the way of the first two. Its `claim` is a single string, and the lambda behind `.claims` turns it into an empty vector or a vector with exactly one index. The interface takes a ranked list, but a test can only ever hand it a list of length zero or one. Whether the table respects the ranking is therefore impossible to ask.

The standing has a similar limit. `add` passes `{.preference = place->second}` and nothing else, so `chosen` keeps its default of false for each application the fixture adds. The rule that a claim never goes against a chosen application which fits as well is stated at the top of the header, yet no test written through `add` can reach it.

For claims, I replace the string with a `Words` member called `claims`, and the lambda translates each name through `indices.at` in the order given. I could keep `claim` and put a second member for further claims beside it, but then two members would describe one thing and a reader would have to know which goes first. One ordered list mirrors the interface directly. The existing tie test only has to write `claims = {"two"}` and `claims = {"other"}`, and its expected results stay as they are.

For the flag, I add a set of names called `chosen`, which `add` consults when it builds the standing. An extra parameter would be the obvious alternative, but `addExecutable`, `addScript` and `addShared` all end in `add`, so each would need it too, next to optional arguments they already have. A set matches how the fixture treats `links` and `files`, which a test fills in before it asks. The price is an ordering rule: a name must be in `chosen` before its keys are added, since the standing is copied into the table at that moment. I put a comment at that line to say so.

Take the ranking first, with "one", "two" and "three" all on /usr/bin/foo and "other" on /usr/bin/other, so their indices are 0, 1, 2 and 3. Today `claim = "two"` makes the lambda return a vector holding only 1, and there is no way to say that "three" is the better word and "two" the weaker one. With the list, `claims = {"three", "two"}` returns 2 and then 1, and the expected answer is "three". The reversed list returns 1 and then 2, and the answer is "two". Neither result is "one", which is what the lowest preference would give, so a table that ignored the claims would fail both checks.

A third list, "other" before "three", covers a best claim that is no use. The tie test already shows that a lone claim for "other" is ignored and "one" wins. The new case asks that such a claim does not hide the next one either, so "three" is expected. That follows from the header, where claims choose among the applications that the keys leave.

For the chosen flag, take "one" and "two" on /usr/bin/foo. Under the present fixture their standings are preference 0 and preference 1, both not chosen, and a claim for "one" would simply confirm "one". With `chosen = {"two"}` the second standing becomes preference 1 with `chosen` true. I expect "two" both without a claim and with a claim for "one". The claimed case is the one the header states outright. The unclaimed case follows from `preference` being documented as deciding only between applications that are otherwise equal, which these two are not.

Being chosen must not turn into matching anything, so a second test fixes the other side of the rule. There "calc" is both chosen and claimed, and it shares /usr/bin/flatpak with "maps". Both are shared keys that need all their fixed arguments. Running org.maps must still give "maps", and running org.other must give nothing, because "calc" does not fit either command line. Running org.calc gives "calc", which shows that the key itself works.

`mayFind` is documented as false where `find` would give nothing whatever else is known, and as fast, so it is most likely used as a filter ahead of `find`. The dangerous error is then a false no, because the process would never be looked at. I check that inside the fixture's `find`: whenever an index comes back, `mayFind` must be true for the same executable. Each test that goes through the helper and identifies something then also checks the filter. A separate test per kind of executable would repeat the same setups for less coverage. The executable is streamed into the expectation so that a failure names the path at fault.

That check says nothing when `find` returns no index, and it should not. A flatpak process with unknown arguments is unidentified, although `mayFind` rightly allows the flatpak executable, because other arguments could match. The opposite direction needs its own test with executables for which no arguments could help. With one executable key and one script key in the table, /usr/bin/bar must be ruled out. /opt/odd must be ruled out as well until it is added as an interpreter, and must be allowed afterwards.

The remaining two queries are compared as sets. The table keeps its rows in unordered maps, so the order of `files` is nothing a test may rely on, and neither comment promises an order or the absence of duplicates. The `namesOf` helper turns the indices of `applicationsOf` back into names, so that an expectation reads like the others in this fixture. The cases include a plain key with a fixed argument, a script key and two shared keys, because the comment speaks of all applications with a key on the file and makes no exception for a kind of key.

I deliberately leave two things out. `homemade` is documented by what it means and not by which application should win, and `runsOthers` does not say whether it is about interpreters, shared programs or both. An expectation for either would be a guess at the implementation, so that wording is better settled in the header first.

The comments have to follow the fixture. The opening comment speaks of `claim` as the source of the claim lookups, the one above `find` says that a single index or nothing comes back, and the one above the members describes `claim` as one application. All three would be wrong once the member is a list, so I correct them together with it. `claimsRead` keeps its place as the first statement of the lambda, so it still counts how often a claim is asked for, however many names the list holds.

@@ -2,10 +2,11 @@
  * Tests IdentityTable, which maps a running process, by its executable, arguments and working
  * folder, to the index of an application through the execution keys added for it. find receives
  * the file system as functions, realPath, exists and claims, which the fixture answers from links,
- * files and claim while counting claim lookups. Executable keys match the process's executable
+ * files and claims while counting claim lookups. Executable keys match the process's executable
  * whatever its arguments. Script keys match the script handed to a known interpreter, a loader or
- * java -jar. Shared keys need all their fixed arguments or the name they were invoked as, and a
- * claim only breaks a tie between different applications.
+ * java -jar. Shared keys need all their fixed arguments or the name they were invoked as. A claim
+ * only breaks a tie between different applications, and never against one chosen for protection.
+ * mayFind, applicationsOf and files are asked without the facts of a process.
  */
 #include "linux/xdg/IdentityTable.h"
 
@@ -49,12 +50,17 @@
         if (added) {
             names.push_back(name);
         }
-        table.add(place->second, {.preference = place->second}, std::move(key));
+        // The standing is copied here, so a name has to be in chosen before its keys are added.
+        table.add(
+            place->second,
+            {.preference = place->second, .chosen = chosen.contains(name)},
+            std::move(key)
+        );
     }
 
     // Builds facts with a fixed pid and /home as the default folder. realPath follows links and
-    // otherwise returns the path unchanged, exists asks files, and claims returns the claimed
-    // name's index or nothing. An empty string means no application was found.
+    // otherwise returns the path unchanged, exists asks files, and claims returns the indices of
+    // the claimed names in their order. An empty string means no application was found.
     std::string find(const std::string& executable, Words arguments, std::string folder = "/home")
     {
         proc::ProcessFacts facts;
@@ -72,18 +78,36 @@
              .exists = [this](const std::string& path) { return files.contains(path); },
              .claims = [this](pid_t) -> std::vector<std::size_t> {
                  ++claimsRead;
-                 return claim.empty() ? std::vector<std::size_t>() : std::vector{indices.at(claim)};
+                 std::vector<std::size_t> claimed;
+                 for (const std::string& name : claims) {
+                     claimed.push_back(indices.at(name));
+                 }
+                 return claimed;
              }}
         );
+        // A no from mayFind means that find gives nothing, so it must allow whatever is found.
+        EXPECT_TRUE(!index || table.mayFind(executable)) << executable;
         return index ? names[*index] : "";
     }
 
-    // links maps a path to the target realPath gives for it, files is what exists reports, and
-    // claim names the application the process claims, or none when empty.
+    // The names of the applications with a key on the path, as a set because no order is promised.
+    std::set<std::string> namesOf(const std::string& path) const
+    {
+        std::set<std::string> found;
+        for (const std::size_t index : table.applicationsOf(path)) {
+            found.insert(names[index]);
+        }
+        return found;
+    }
+
+    // links maps a path to the target realPath gives for it, files is what exists reports, claims
+    // names the applications the process is said to be, the best word first, and chosen names
+    // those chosen for protection.
     xdg::IdentityTable table;
     std::map<std::string, std::string> links;
     std::set<std::string> files;
-    std::string claim;
+    Words claims;
+    std::set<std::string> chosen;
     // Counts how often find had to ask for a claim.
     int claimsRead = 0;
 
@@ -261,9 +285,9 @@
     // "one" and "two" tie on the same executable. With no claim the one added first wins, a claim
     // for "two" picks it, and a claim for an application outside the tie is ignored.
     EXPECT_EQ(find("/usr/bin/foo", {"foo"}), "one");
-    claim = "two";
+    claims = {"two"};
     EXPECT_EQ(find("/usr/bin/foo", {"foo"}), "two");
-    claim = "other";
+    claims = {"other"};
     EXPECT_EQ(find("/usr/bin/foo", {"foo"}), "one");
     EXPECT_EQ(find("/usr/bin/nobody", {"nobody"}), "");
 }
@@ -278,3 +302,78 @@
     EXPECT_EQ(find("/usr/bin/foo", {"foo", "--service"}), "foo");
     EXPECT_EQ(claimsRead, 0);
 }
+
+TEST_F(IdentityTableTest, BestClaimAmongEqualsDecides)
+{
+    addExecutable("one", "/usr/bin/foo");
+    addExecutable("two", "/usr/bin/foo");
+    addExecutable("three", "/usr/bin/foo");
+    addExecutable("other", "/usr/bin/other");
+
+    // The first claim for an application of the tie counts; one from outside it is passed over.
+    claims = {"three", "two"};
+    EXPECT_EQ(find("/usr/bin/foo", {"foo"}), "three");
+    claims = {"two", "three"};
+    EXPECT_EQ(find("/usr/bin/foo", {"foo"}), "two");
+    claims = {"other", "three"};
+    EXPECT_EQ(find("/usr/bin/foo", {"foo"}), "three");
+}
+
+TEST_F(IdentityTableTest, ClaimDoesNotWinAgainstAChosenApplication)
+{
+    chosen = {"two"};
+    addExecutable("one", "/usr/bin/foo");
+    addExecutable("two", "/usr/bin/foo");
+
+    // "one" has the better preference, but "two" fits as well and is chosen for protection.
+    EXPECT_EQ(find("/usr/bin/foo", {"foo"}), "two");
+    claims = {"one"};
+    EXPECT_EQ(find("/usr/bin/foo", {"foo"}), "two");
+}
+
+TEST_F(IdentityTableTest, ChosenApplicationStillHasToFit)
+{
+    chosen = {"calc"};
+    addShared("calc", "/usr/bin/flatpak", {"run", "org.calc"});
+    addShared("maps", "/usr/bin/flatpak", {"run", "org.maps"});
+    claims = {"calc"};
+
+    EXPECT_EQ(find("/usr/bin/flatpak", {"flatpak", "run", "org.calc"}), "calc");
+    EXPECT_EQ(find("/usr/bin/flatpak", {"flatpak", "run", "org.maps"}), "maps");
+    EXPECT_EQ(find("/usr/bin/flatpak", {"flatpak", "run", "org.other"}), "");
+}
+
+TEST_F(IdentityTableTest, MayFindRulesOutNobodysExecutable)
+{
+    addExecutable("foo", "/usr/bin/foo");
+    addScript("meld", "/usr/bin/meld");
+
+    // An interpreter has no key of its own, but could be running meld.
+    EXPECT_TRUE(table.mayFind("/usr/bin/foo"));
+    EXPECT_TRUE(table.mayFind("/usr/bin/python3.11"));
+    EXPECT_FALSE(table.mayFind("/usr/bin/bar"));
+    EXPECT_FALSE(table.mayFind("/opt/odd"));
+    table.addInterpreter("/opt/odd");
+    EXPECT_TRUE(table.mayFind("/opt/odd"));
+}
+
+TEST_F(IdentityTableTest, FilesAndTheirApplicationsAreListedForAllKinds)
+{
+    EXPECT_TRUE(table.files().empty());
+    addExecutable("one", "/usr/bin/foo");
+    addExecutable("two", "/usr/bin/foo", {"--gui"});
+    addScript("meld", "/usr/bin/meld");
+    addShared("calc", "/usr/bin/flatpak", {"run", "org.calc"});
+    addShared("maps", "/usr/bin/flatpak", {"run", "org.maps"});
+
+    EXPECT_EQ(namesOf("/usr/bin/foo"), (std::set<std::string>{"one", "two"}));
+    EXPECT_EQ(namesOf("/usr/bin/meld"), (std::set<std::string>{"meld"}));
+    EXPECT_EQ(namesOf("/usr/bin/flatpak"), (std::set<std::string>{"calc", "maps"}));
+    EXPECT_TRUE(namesOf("/usr/bin/bar").empty());
+
+    const Words listed = table.files();
+    EXPECT_EQ(
+        std::set<std::string>(listed.begin(), listed.end()),
+        (std::set<std::string>{"/usr/bin/foo", "/usr/bin/meld", "/usr/bin/flatpak"})
+    );
+}
